The folder refresh and folder removal tests don't check what happens when the operator closes the clean-up or removal question without pressing a button. Cover both cases: nothing may be removed from the library, and with file deletion switched on, the stored copy must survive.

Both tests deal with a question that guards a destructive action. The refresh test presses "Cancel" and expects 11 rows in `media_assets`: ten assets from Gone plus kick.wav. That pins down an explicit refusal, but not the other way out of the dialog. `CustomConfirmDialog` answers with the index of the pressed button. Closing it by Escape or its close box answers nothing, and callers must treat the missing answer as a cancel. A caller that took a missing answer for consent would still pass the "Cancel" check.

I close the question with `test::dismissModalComponents()`, which dismisses every modal component and runs the message loop until each one is really deleted. Pressing a button would produce an answer, which is exactly what this case must avoid. The call also returns whether all the dialogs went in time, so I assert on it. That way the next question the test waits for cannot be the old dialog still being torn down. Real key input would tie the test to keyboard focus without saying more about the library.

In the refresh test, the unanswered question comes after the "Cancel" check, so the count must still be 11. If the dismissal started the clean-up, the ten missing assets would go and the count would be 1. In the removal test, the case runs right after `setMediaDeleteOnRemove (true)`, because that is where a mistake costs most: the stored copy would go along with the row. The count must be 1 and `assetFolder` must still be a directory, whereas a wrongly accepted removal would give 0 and a missing folder.

I also check that the status does not start with "Cleaned up" or "Removed ", so the program does not announce a removal that nobody confirmed. I don't compare the whole status text, since the wording after a dismissal is not the point here. Each test then asks its question again from an unchanged library, so the checks that follow keep their starting point. The remark about the empty path now stands above the first removal call with an empty path, where it still applies.

@@ -508,6 +508,13 @@
     // the same files missing and asks again.
     EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;"), 11);
 
+    // Closing the question without pressing a button is no consent either: it counts as Cancel.
+    main->refreshFolderInMediaLibrary (gone.getFullPathName());
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return modalDialog() != nullptr; }));
+    ASSERT_TRUE (test::dismissModalComponents());
+    EXPECT_FALSE (main->statusMessage().startsWith ("Cleaned up")) << main->statusMessage();
+    EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;"), 11);
+
     main->refreshFolderInMediaLibrary (gone.getFullPathName());
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return modalDialog() != nullptr; }));
     press ("Remove (keep copies)");
@@ -532,6 +539,16 @@
     main->setMediaDeleteOnRemove (true);
     // An empty path stands for the group of assets imported without a folder, which the dialog
     // calls "Standalone".
+    main->removeFolderFromMediaLibrary ({});
+    ASSERT_TRUE (test::runMessageLoopUntil ([] { return modalDialog() != nullptr; }));
+    // Closed without an answer, the question removes neither the asset nor its copy, although
+    // deleting copies is switched on.
+    ASSERT_TRUE (test::dismissModalComponents());
+    EXPECT_FALSE (main->statusMessage().startsWith ("Removed ")) << main->statusMessage();
+    EXPECT_EQ (sqliteCount ("SELECT COUNT(*) FROM media_assets;"), 1);
+    EXPECT_TRUE (assetFolder.isDirectory());
+
+    // Asked again, the question is answered this time.
     main->removeFolderFromMediaLibrary ({});
     ASSERT_TRUE (test::runMessageLoopUntil ([] { return modalDialog() != nullptr; }));
     EXPECT_EQ (modalDialog()->getTitle(), "Remove folder from library?");
